The bookkeeping that ends a simulated USB call is written out by hand in several places. The control, bulk write and bulk read paths each count the moved bytes, note the data in the call record and finish the transfer with their own copy of the same steps. Claiming and releasing an interface likewise repeat the locking, the live-device check and the recording of the result. A later change to one copy can easily miss the others and make the log or the stats inconsistent. Please give each sequence a single home, with results, error texts, stats and log contents unchanged.

I start with the ends of the data transfers. Once the number of moved bytes is known, the control, bulk write and bulk read paths do the same three things: they add the count to `stats.bytesIn` or `stats.bytesOut`, they call `noteData` with the record, and they return `t.finish(...)` with the same count. This sequence stands in four places, because the vendor OUT branch of the control path has its own copy next to the one at the end of that function.

The copies differ in just three respects: the direction of the counter, the buffer that is noted, and the last argument of `noteData`. Everything else is repetition that has to agree. If one copy passed a different count to `noteData` than to `finish`, the log would contradict the return value, and the compiler would accept it. The count appears three times in each copy, so such a slip is easy to make.

Claiming and releasing an interface show the same problem in another form. Both functions take the lock, resolve the handle with `live`, create the record, test for a null device, and finally store `interface` in `r->index` and the outcome in `r->result`. What is specific to claiming is the `claimResult` check, the `interfaceNumber` check and one assignment. What is specific to releasing is one comparison and one assignment. The specific part is therefore the smaller part of each function, and it is buried in an `else if` chain.

For the transfers, the natural home is `Transfer`, since it already owns the state, the lock, the device and the record that the three steps need. I give it two public members, `sent` and `received`, which choose the counter and then share a private `moved` for noting the data and finishing. A call site then states the direction by name, and the count is passed once.

I considered a single member that takes a reference to the counter, so that callers would pass `t.device->stats.bytesIn` or `bytesOut` themselves. It would save a few lines, but each caller would still reach into the stats, and passing the wrong counter would look just as plausible as passing the right one. Two named members read better at the call site and cost little.

I also considered putting the counting into `finish` itself. That does not work, because `finish` is the exit for failures too: its argument may be a negative error code, and it knows neither the direction nor the buffer. Keeping `finish` as the plain "record, trace and return" step leaves the error paths alone, while `sent` and `received` are for transfers that have run through to a byte count.

For the interface calls I use a small function template, `interfaceCall`, which takes the handle, the `Call` kind, the interface number and a callable. It does the shared work and invokes the callable with a live `Device&`, so the specific checks no longer need to think about a null device. `Transfer` is the wrong tool here, because it fills in an endpoint, a length and a timeout and writes a trace line, and none of that belongs to a claim or a release.

The helper is a template rather than a function taking `std::function`, so the lambdas need no extra header and no type erasure. A template cannot have C linkage, so it cannot sit among the exported API functions, which probably share one `extern "C"` block. I therefore place it directly after `Transfer`, with the other internal helpers.

Order matters in `interfaceCall`. The lock has to be held before `live` and `record` touch the shared state, and it has to stay held while the callable changes `claimed` and while the result is written through `r`. All of this happens inside one function scope with a local `Lock`, exactly as in the two present bodies. The callable receives `State&` only so that it can call `fail`, and it must not lock again, since the mutex is a plain `std::mutex`.

Take a claim of interface 1 on a live device with `claimResult` 0 and `interfaceNumber` 0. Today the chain skips the first two branches, calls `fail` with `-EINVAL` and "no such interface", stores index 1 and result `-EINVAL` in the record, and returns `-EINVAL` without touching `claimed`. With the helper, the lambda passes the `claimResult` check, returns the same `fail` value from the second check, and `interfaceCall` stores the same index and result. With a null device, both versions record and return `-ENODEV` with "no such device", and the lambda does not run.

Take a vendor OUT control request with a size of 12 and a short fault of 3. Today `taken` is 9, so `bytesOut` grows by 9, `noteData` is called with 9 bytes and the full-copy flag, and the call returns 9. With `sent`, the calculation of `taken` is the same, and the single argument 9 drives the counter, the noted data and the result. If the fault is larger than the request, `taken` is 0, and the counter grows by 0 as before.

The full-copy flag needs care, because it is what really distinguishes the paths. Control data passes true in both directions, a bulk write passes `target == 0x04`, and a bulk read passes `wasReply`. `CallRecord` documents its `data` field as a copy of command blocks, replies and control data that stays empty for data blocks, so these arguments have to survive as they are. I keep the existing comment about command blocks beside the bulk write, where the choice is made.

There is one odd case in releasing. The comparison is `claimed != interface`, so releasing interface -1 while nothing is claimed succeeds today, because -1 equals -1. The lambda keeps that comparison, so the result is still 0. This may not be what a real device would answer, but correcting it would change behaviour, and that does not belong in a cleanup. The record pointer may also be null, so `interfaceCall` keeps the check before writing to it.

Since nothing observable should move, tests should pin the log and the stats rather than the new helpers. A useful set makes one successful transfer through each of the four endings and checks `result`, `data` and the matching counter, including a bulk write to 0x05, whose `data` must stay empty. For the interface calls it should cover a refused claim, a wrong interface number, a release without a claim and an unplugged device, checking both the return value and the `index` and `result` of the record. Such tests should pass before and after the change.

@@ -187,16 +187,55 @@
         return outcome;
     }
 
+    // Finishes a transfer that moved n bytes to the device: counts and notes them and returns n.
+    // copyAll has the meaning it has for noteData.
+    int sent(const std::uint8_t* data, int n, bool copyAll)
+    {
+        device->stats.bytesOut += n;
+        return moved(data, n, copyAll);
+    }
+
+    // The same for n bytes that came from the device.
+    int received(const std::uint8_t* data, int n, bool copyAll)
+    {
+        device->stats.bytesIn += n;
+        return moved(data, n, copyAll);
+    }
+
     State& s;
     Lock lock;
     Device* const device;
     CallRecord* const r;
 
 private:
+    int moved(const std::uint8_t* data, int n, bool copyAll)
+    {
+        noteData(s, r, data, n, copyAll);
+        return finish(n);
+    }
+
     const char* const name;
     const int endpoint;
     const int size;
 };
+
+// What claiming and releasing an interface share: the lock, the call record and the check for a
+// live device. apply(State&, Device&) runs under the lock, only for a live device, and returns the
+// result of the call.
+template <typename Apply>
+int interfaceCall(usb_dev_handle* dev, Call call, int interface, Apply apply)
+{
+    State& s = state();
+    Lock lock(s.mutex);
+    Device* device = live(s, dev);
+    CallRecord* r = record(s, call, device);
+    const int result = device != nullptr ? apply(s, *device) : fail(s, -ENODEV, "no such device");
+    if (r != nullptr) {
+        r->index = interface;
+        r->result = result;
+    }
+    return result;
+}
 
 // Index 0 answers the language list, which offers only 0x0409. Other indices require that
 // language, and rawStrings are looked up before the text options, so a raw entry overrides them.
@@ -419,45 +458,25 @@
 // number. The interface is recorded in the index field.
 int usb_claim_interface(usb_dev_handle* dev, int interface)
 {
-    State& s = state();
-    Lock lock(s.mutex);
-    Device* device = live(s, dev);
-    CallRecord* r = record(s, Call::Claim, device);
-    int result = 0;
-    if (device == nullptr)
-        result = fail(s, -ENODEV, "no such device");
-    else if (device->options.claimResult != 0)
-        result = fail(s, device->options.claimResult, "claim refused");
-    else if (interface != device->options.interfaceNumber)
-        result = fail(s, -EINVAL, "no such interface");
-    else
-        device->claimed = interface;
-    if (r != nullptr) {
-        r->index = interface;
-        r->result = result;
-    }
-    return result;
+    return interfaceCall(dev, Call::Claim, interface, [interface](State& s, Device& d) {
+        if (d.options.claimResult != 0)
+            return fail(s, d.options.claimResult, "claim refused");
+        if (interface != d.options.interfaceNumber)
+            return fail(s, -EINVAL, "no such interface");
+        d.claimed = interface;
+        return 0;
+    });
 }
 
 // Succeeds only for the interface currently claimed; the claim then returns to -1.
 int usb_release_interface(usb_dev_handle* dev, int interface)
 {
-    State& s = state();
-    Lock lock(s.mutex);
-    Device* device = live(s, dev);
-    CallRecord* r = record(s, Call::Release, device);
-    int result = 0;
-    if (device == nullptr)
-        result = fail(s, -ENODEV, "no such device");
-    else if (device->claimed != interface)
-        result = fail(s, -EINVAL, "interface not claimed");
-    else
-        device->claimed = -1;
-    if (r != nullptr) {
-        r->index = interface;
-        r->result = result;
-    }
-    return result;
+    return interfaceCall(dev, Call::Release, interface, [interface](State& s, Device& d) {
+        if (d.claimed != interface)
+            return fail(s, -EINVAL, "interface not claimed");
+        d.claimed = -1;
+        return 0;
+    });
 }
 
 int usb_control_msg(usb_dev_handle* dev, int requesttype, int request, int value, int index, char* bytes, int size,
@@ -488,9 +507,7 @@
             // A vendor OUT request takes all its data, minus any short fault. Corrupt faults are
             // not applied on this path.
             const int taken = std::max(0, size - outcome.shortBy);
-            t.device->stats.bytesOut += taken;
-            noteData(t.s, t.r, reinterpret_cast<const std::uint8_t*>(bytes), taken, true);
-            return t.finish(taken);
+            return t.sent(reinterpret_cast<const std::uint8_t*>(bytes), taken, true);
         }
         // A vendor IN request echoes its own setup packet, little-endian. With size 4 only the
         // first 4 of the 8 bytes are returned.
@@ -508,9 +525,7 @@
     if (n > 0)
         std::memcpy(bytes, reply, std::size_t(n));
     corrupt(outcome, reinterpret_cast<std::uint8_t*>(bytes), n);
-    t.device->stats.bytesIn += n;
-    noteData(t.s, t.r, reinterpret_cast<const std::uint8_t*>(bytes), n, true);
-    return t.finish(n);
+    return t.received(reinterpret_cast<const std::uint8_t*>(bytes), n, true);
 }
 
 int usb_bulk_write(usb_dev_handle* dev, int ep, const char* bytes, int size, int timeout)
@@ -543,10 +558,8 @@
         t.device->firmware->command(data, n);
     else
         t.device->firmware->program(data, n);
-    t.device->stats.bytesOut += n;
     // Full data is kept only for command blocks; data blocks keep just their head.
-    noteData(t.s, t.r, data, n, target == 0x04);
-    return t.finish(n);
+    return t.sent(data, n, target == 0x04);
 }
 
 int usb_bulk_read(usb_dev_handle* dev, int ep, char* bytes, int size, int timeout)
@@ -567,9 +580,7 @@
     // corruption applies to what it stored.
     const int n = t.device->firmware->read(data, std::max(0, size - outcome.shortBy), &wasReply);
     corrupt(outcome, data, n);
-    t.device->stats.bytesIn += n;
-    noteData(t.s, t.r, data, n, wasReply);
-    return t.finish(n);
+    return t.received(data, n, wasReply);
 }
 
 char* usb_strerror(void)
